On the home menu, a back press while a pop-up is shown only hides the pop-up's object. A close button in the scene can do more with its click, such as bringing back menu buttons it had covered or stopping something, and the back key skips all of that, so the menu can be left half set up. When a pop-up contains one clear way to close it, the back key should have the same effect as tapping that button. Where there is no such button, or the choice is ambiguous, the pop-up should simply be hidden as it is today.

When the back key is pressed on the home menu, `backformain::update()` takes the press and asks `openPopup()` for the topmost shown pop-up. If there is one, it calls `hide(popup)` and returns. The comment beside that call says the pop-up closes like its close button, and the class is documented the same way, but the code only sets the pop-up's active flag to false.

The gap lies in what a close button is in this program. A `Button` carries an `onClick` event, which is a list of bindings set up in the scene, and hiding the pop-up is usually just one of them. Another binding may show objects that were hidden when the pop-up opened, or call an operation on some component. None of those run when the back key hides the pop-up directly.

Take a pop-up called Settings whose X button has two bindings: `SetActive` false on Settings and `SetActive` true on MenuButtons. With the present lines, a back press makes Settings inactive and leaves MenuButtons inactive, so the child sees a menu without its buttons. With the new lines the same press clicks X, both bindings run, and Settings is hidden while MenuButtons is shown again.

The information needed to recognise the button is already in the scene data. `EventBinding` has a target, a component that is null when the operation belongs to the object itself, the operation with its name, and the argument. A button inside the pop-up that calls `SetActive` false on that very pop-up is a button that closes it. I can therefore find it from the bindings, with no new scene setting and no change to the class declaration.

A new setting that names each pop-up's close button would be more explicit, but it would need a new member and a second list kept in step with `popups` in each scene. Matching on object names such as "close" would be fragile, because nothing ties a name to what a click does. Reading the bindings uses the one thing that defines the behaviour.

I limit the search to the pop-up's own subtree, including the pop-up object, because a full-screen panel may itself be the button. A button elsewhere in the scene that hides this pop-up is more likely a tab or a menu entry that switches to something else, and pressing it from the back key would be a surprise. Hidden, disabled or non-interactable buttons are passed over as well, since a child could not press them either.

Not every button that hides the pop-up closes it in the sense of going back. A "next" button may hide this pop-up and show another one from `popups`, which leads forward. So a button that also shows any object in `popups` is not treated as a close button. The cost is that a button returning from one pop-up to an earlier one is excluded too, and such a pop-up keeps today's plain hide. I prefer that conservative result to a back key that opens something.

Ambiguity needs a rule as well. Suppose a question pop-up has a Yes button that hides it and loads a scene, and a No button that only hides it. Both qualify by their bindings, but the back key must not choose Yes. When the candidates do different things I click none of them and hide the pop-up, which is exactly what the present lines do.

Requiring exactly one candidate would be too strict, though. A pop-up often has an X in the corner and an OK at the bottom, or a tappable backdrop, all wired identically. Those present no real choice, so I compare their clicks binding by binding: same target, same component, same operation and same argument, in the same order. If all candidates agree, I click the first one in the subtree.

After the click I check `activeSelf()` on the pop-up and hide it if it is still active. This covers two situations with one line: no button was clicked, or an operation that the button called showed the pop-up again. Either way the press ends with the pop-up closed, so the next press does not meet the same one. When the click already hid it, the check avoids a second, redundant `setActive` call.

Object lifetime is not a concern here. An object passed to `destroy()` is hidden at once but freed only at the end of the frame, and a scene load asked for during the frame also happens at the end. The pop-up pointer is therefore still valid after the click. `popups` may contain null entries for objects that are gone, so a binding counts as showing or hiding something only if its target is not null.

The exit logic stays where it is. The press is taken before the pop-up is handled, and the branch still returns straight after closing it, so closing a pop-up neither arms the exit nor confirms it. The membership test that `openPopup()` makes with `std::find` is now needed for the bindings too, so both places share one small helper; the selection of the topmost pop-up gives the same answer as before.

One limit remains and should be checked against the scenes. If a pop-up has a single qualifying button that does something weighty besides hiding it, and its harmless way out is wired through a component operation instead of `SetActive`, the back key would click the weighty one. The bindings alone cannot tell these cases apart. It is probably rare, since the usual way to dismiss a pop-up is the plain `SetActive` call, which would make the two buttons disagree.

Tests should pin down the Settings case, where MenuButtons must be shown after one back press. They should also cover a pop-up without buttons, which is just hidden, and the Yes and No pair, where the back press must not load Yes's scene. Two identical close buttons should run their bindings once, not twice. A button that shows another pop-up should not be clicked. Finally, with the exit hint not yet shown, a press that closes a pop-up should leave `iQuit` false.

@@ -4,13 +4,19 @@
  * something take the press first. The two-press handlers show their hint on the first press and
  * start a timed sequence that hides it again; they differ in where the second press is noticed, in
  * update() or in the sequence itself.
+ *
+ * A pop-up of the home menu is closed by a click on its own close button where it has a clear one,
+ * so that whatever else the scene ties to that button happens too. The button is known by what its
+ * click does, not by its name; without one the pop-up is just hidden.
  */
 #include "shell/back_key.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/log.h"
+#include "platform/ui.h"
 #include "shell/scene_ref.h"
 
 namespace zorano::shell {
@@ -18,6 +24,8 @@
 namespace {
 constexpr double kDoublePressSeconds = 3;
 constexpr double kHintSecondsForMain = 3;
+// The operation of an object itself with which a scene's buttons show and hide it.
+constexpr const char* kSetActive = "SetActive";
 // "To exit, please tap twice", in logical order: the label shapes it.
 constexpr const char* kExitHint = "برای خروج  لظفا دوبار لمس کنید";
 
@@ -27,6 +35,31 @@
 
 bool takeBack(Component& c) {
     return c.engine().input().takeBackKey();
+}
+
+bool isOneOf(const GameObject* o, const std::vector<GameObject*>& list) {
+    return std::find(list.begin(), list.end(), o) != list.end();
+}
+
+// Whether a binding shows (`active` true) or hides (`active` false) its target object.
+bool setsActive(const EventBinding& b, bool active) {
+    return b.target && !b.component && b.op && b.op->name == kSetActive && b.arg.b == active;
+}
+
+bool sameArg(const Arg& a, const Arg& b) {
+    return a.kind == b.kind && a.i == b.i && a.f == b.f && a.s == b.s && a.b == b.b &&
+           a.obj == b.obj;
+}
+
+// Whether a click on either button runs the same operations in the same order.
+bool sameClick(const Button& one, const Button& other) {
+    const auto& a = one.onClick().bindings;
+    const auto& b = other.onClick().bindings;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const EventBinding& x, const EventBinding& y) {
+                          return x.target == y.target && x.component == y.component &&
+                                 x.op == y.op && sameArg(x.arg, y.arg);
+                      });
 }
 }  // namespace
 
@@ -54,6 +87,43 @@
     if (takeBack(*this)) engine().loadScene("main2");
 }
 
+namespace {
+// Whether a click on `button` closes `popup`: it hides it and shows none of `popups`. One that
+// shows another pop-up leads on to it, which is not what the back key is for.
+bool closes(const Button& button, const GameObject* popup,
+            const std::vector<GameObject*>& popups) {
+    bool hides = false;
+    for (const EventBinding& b : button.onClick().bindings) {
+        if (setsActive(b, true) && isOneOf(b.target, popups)) return false;
+        if (setsActive(b, false) && b.target == popup) hides = true;
+    }
+    return hides;
+}
+
+// Adds the close buttons of `popup` at `at` and below it that a tap could press now.
+void collectCloseButtons(const GameObject& at, const GameObject* popup,
+                         const std::vector<GameObject*>& popups, std::vector<Button*>& out) {
+    for (Button* button : at.getAll<Button>())
+        if (button->isActiveAndEnabled() && button->interactable() &&
+            closes(*button, popup, popups))
+            out.push_back(button);
+    for (const GameObject* child : at.children()) collectCloseButtons(*child, popup, popups, out);
+}
+
+void closePopup(GameObject* popup, const std::vector<GameObject*>& popups) {
+    std::vector<Button*> buttons;
+    collectCloseButtons(*popup, popup, popups, buttons);
+    // Buttons that do different things, such as "yes" and "no", leave the choice to the child:
+    // none of them is clicked.
+    if (!buttons.empty() && std::all_of(buttons.begin(), buttons.end(), [&](const Button* b) {
+            return sameClick(*b, *buttons.front());
+        }))
+        buttons.front()->click();
+    // No button was clicked, or something its click ran has shown the pop-up again.
+    if (popup->activeSelf()) hide(popup);
+}
+}  // namespace
+
 void backformain::describe(Describe<backformain>& d) {
     d.setting("quitobject", &backformain::quitobject);
     d.setting("msge", &backformain::msge);
@@ -66,16 +136,14 @@
     // Walks the scene backwards, so the order within popups does not matter. A pop-up under a
     // hidden parent is not active in the hierarchy and is passed over.
     for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if ((*it)->activeInHierarchy() &&
-            std::find(popups.begin(), popups.end(), *it) != popups.end())
-            return *it;
+        if ((*it)->activeInHierarchy() && isOneOf(*it, popups)) return *it;
     return nullptr;
 }
 
 void backformain::update() {
     if (!takeBack(*this)) return;
-    if (GameObject* popup = openPopup()) {  // a pop-up closes first, like its close button
-        hide(popup);
+    if (GameObject* popup = openPopup()) {  // a pop-up closes first, by its close button if clear
+        closePopup(popup, popups);
         return;
     }
     // True only while hintTimer() is waiting. A press that closed a pop-up returned above, so it
